The ground-ray benchmark times the closest-hit cast and the walk through Bullet's whole broadphase. It has no timing for the yes/no cast, which is all an edge probe needs. It also never checks that the casts agree on its rays, so a wrong answer could pass as a fast one. Please time the yes/no cast over the same rays, and fail a ray run when the casts disagree. Ray runs should report the share of rays that hit. For rays cast as the game casts them, and for the simulated second, also report broadphase walks and mesh grid casts. Existing benchmark names must stay.

The ray benchmark answers one question today: how fast is `Raycast` compared with `RaycastThroughBroadphase` over a fixed set of origins. The argument becomes the bool `walk`, and a ternary in the timed loop picks one of the two calls. Afterwards the run fails if `hits` is zero, and otherwise the only figure it reports is `rays_per_s`.

The physics world offers a third cast, `RaycastAny`, which says whether `Raycast` would find a hit and stops at the first one that counts. That is the natural cast for the rider's edge probes, because their question is whether there is ground within reach below. Nothing in this benchmark times it, so nobody can see what stopping early saves on the rays of this track.

The second gap is about trust. `RaycastThroughBroadphase` is documented as what `Raycast` must always agree with, and it is kept for tests and benchmarks. The benchmark runs the two in separate runs and never compares them. The `hits` total is tested only against zero. If the fast cast lost half of its hits, it would still pass, and it might even look faster for it.

The third gap is explanation. `Raycast` casts at the selected objects alone when a mask selects only a few of them. If it fell back to the broadphase for this mask, arguments 0 and 1 would time nearly the same work, and the output would not say why. The world already counts broadphase walks and mesh grid casts in `rayStats`, so the benchmark only has to read the counts before and after the timed loop.

I keep a single timing body and let it take the kind of cast as a `GroundCast` value. Copying the whole function for the yes/no cast would duplicate the construction of the origins, and two copies could drift apart until the runs no longer cast the same rays. With one body, the same origins and the same mask serve all three casts by construction.

Giving the existing benchmark an argument 2 would be shorter, but its argument is named "broadphase", and a third value under that name would mean nothing to a reader. Renaming the argument would change the benchmark names that filters and stored results may use. So `BM_RiderGroundRays` stays as a thin wrapper with its arguments 0 and 1, and the yes/no cast gets its own entry, `BM_RiderGroundProbes`.

The choice of cast moves into `CastGroundRay`, which the timed loop and the comparison both call. The `RaycastHit` stays outside that function and is passed in, because constructing one for every ray would add work to the timed loop that is not there now. The ternary becomes a switch on a value that does not change during the run, so the loop does practically the same work per ray. The length was a literal 4.0f and becomes `PlayerController::kProbeRayLength`, which is also 4.0f, so the rays follow the rider's own probe length.

The comparison runs once per call of the benchmark function, before the timed loop. For every origin it takes the closest-hit answer and requires the other two casts to give the same yes or no. It stops at the first disagreement, and the run ends with an error instead of a speed. Doing this inside the loop would add casts to the timing, and comparing only totals would let one false hit cancel one missed hit.

The comparison has one side effect on the timing. Anything the world prepares on the first cast with a mask is probably ready before the loop starts, whereas today the first iteration pays for it. With many rays per iteration this share should be tiny, and a warm world is closer to what a riding game has.

Take four origins, three above the road and one past its edge, and ten iterations. Today `rays` ends at 40 and `hits` at 30, and the 30 is thrown away once it proves to be non-zero. With the change the same run also reports `hit_share` as 0.75. That figure matters most for the yes/no cast, because stopping at the first hit can only help a ray that has one.

Now suppose the fast cast misses one of those three road origins. Today its run ends with 20 hits and looks healthy. With the change the broadphase answers true where the closest-hit cast answers false, so `GroundCastsAgree` returns false and all three ray runs stop with "the ground casts disagree about a ray" before any timing.

The world's counters are documented as how `Raycast` answered, so in the ray runs I report them only for the closest-hit cast. Whether the other two casts touch the same counters still has to be checked, and a zero beside them could mislead. The snapshot is read after the comparison, so the comparison's own casts do not count. A figure of 1 for `broadphase_walks_per_ray` would mean that every ray fell back to the broadphase, while 0 would mean that none did.

The simulated second gets the same two figures per second of riding, because that is where the game casts its own rays. If a run of 200 simulated seconds made 400 broadphase walks, it would report 2 per simulated second. The snapshot is taken after the scene is built and warmed, so loading does not count, and both reads stand outside the timed loop. If the rider falls, the run still ends as an error, as it does today.

Dividing by the number of rays needs a guard. If there were no origins at all, the comparison would pass without testing anything, and `rays` and `hits` would both be zero. The run without hits therefore now returns right after its error, so the divisions are reached only when at least one ray was cast. The comment on the mask also has to change, since it speaks of both kinds of cast and there are now three. `<cstdint>`, `<string>` and `<vector>` are included directly, because the code uses what they declare.

The benchmark checks itself here, so I would not write a separate test for it. What should be confirmed is that the two existing ray entries keep their names and still report `rays_per_s`, that the new entry runs without an error on this track, and that the three ray runs show the same `hit_share`. That last point follows from the comparison, since the runs cast the same origins with the same mask.

@@ -2,8 +2,14 @@
 // second (60 frames, 50 physics steps), drawn (argument 1: everything the
 // picture needs is worked out) and headless (0: nothing draws), and the
 // allocations of a warm frame; and the rider's ground rays, cast as the
-// game casts them (argument 0) and through Bullet's whole broadphase (1).
+// game casts them (argument 0) and through Bullet's whole broadphase (1),
+// and asked only whether there is ground. The ray runs share their rays
+// and check first that the casts agree on them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +63,26 @@
     }
 };
 
+// Reports how Raycast answered since `before` was read, per `unit`, of which the run had `count`
+// (at least one).
+void ReportRayAnswers(benchmark::State& state, const engine::PhysicsWorld& world,
+                      const engine::PhysicsWorld::RayStats& before, const std::string& unit, long long count) {
+    const engine::PhysicsWorld::RayStats now = world.rayStats();
+    state.counters["broadphase_walks_per_" + unit] =
+        static_cast<double>(now.broadphaseWalks - before.broadphaseWalks) / static_cast<double>(count);
+    state.counters["mesh_grid_casts_per_" + unit] =
+        static_cast<double>(now.meshGridCasts - before.meshGridCasts) / static_cast<double>(count);
+}
+
 void BM_RiderSimulatedSecond(benchmark::State& state) {
     RidingLaps laps;
     if (!laps.Build(state.range(0) != 0)) {
         state.SkipWithError("the rider scene did not build or the rider is not running");
         return;
     }
+    // Read after Build, so the rays of the warm-up are not counted.
+    const engine::PhysicsWorld& world = laps.runtime.Service<engine::PhysicsWorld>();
+    const engine::PhysicsWorld::RayStats before = world.rayStats();
     long long seconds = 0;
     for (auto _ : state) {
         // The ride carries on from one iteration to the next; nothing puts the rider back at the
@@ -75,6 +95,7 @@
     if (laps.rider->isFail()) state.SkipWithError("the rider fell off the track");
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
+    ReportRayAnswers(state, world, before, "simulated_s", seconds);
 }
 BENCHMARK(BM_RiderSimulatedSecond)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +120,40 @@
 }
 BENCHMARK(BM_RiderWarmFrameAllocations)->Unit(benchmark::kMicrosecond);
 
-void BM_RiderGroundRays(benchmark::State& state) {
+enum class GroundCast {
+    Closest,            // Raycast: the nearest hit, as the game finds it
+    ThroughBroadphase,  // the same hit through Bullet's whole broadphase
+    Any,                // RaycastAny: only whether there is a hit
+};
+
+// Casts one ray down from `origin`. `hit` is the caller's, so that the timed loop does not build
+// one for every ray; Any leaves it alone.
+bool CastGroundRay(const engine::PhysicsWorld& world, GroundCast cast, const engine::Vector3& origin,
+                   uint32_t ground, engine::RaycastHit& hit) {
+    constexpr float length = PlayerController::kProbeRayLength;
+    const engine::Vector3 down = engine::Vector3::down();
+    switch (cast) {
+        case GroundCast::Any: return world.RaycastAny(origin, down, length, ground, false);
+        case GroundCast::ThroughBroadphase:
+            return world.RaycastThroughBroadphase(origin, down, length, ground, hit, false);
+        case GroundCast::Closest: break;
+    }
+    return world.Raycast(origin, down, length, ground, hit, false);
+}
+
+// Whether the three casts give the same yes or no for every ray.
+bool GroundCastsAgree(const engine::PhysicsWorld& world, const std::vector<engine::Vector3>& origins,
+                      uint32_t ground) {
+    engine::RaycastHit hit;
+    for (const engine::Vector3& origin : origins) {
+        const bool closest = CastGroundRay(world, GroundCast::Closest, origin, ground, hit);
+        if (CastGroundRay(world, GroundCast::ThroughBroadphase, origin, ground, hit) != closest) return false;
+        if (CastGroundRay(world, GroundCast::Any, origin, ground, hit) != closest) return false;
+    }
+    return true;
+}
+
+void TimeGroundRays(benchmark::State& state, GroundCast cast) {
     RidingLaps laps;
     if (!laps.Build(false)) {
         state.SkipWithError("the rider scene did not build or the rider is not running");
@@ -107,7 +161,7 @@
     }
     // Down from above the road, across it and past its edges, all along the track.
     const engine::SplinePath& path = laps.rider->pathFollower()->Spline()->path();
-    // A mask with the one bit of the track's layer: layer 8 would give 256. Both kinds of cast get
+    // A mask with the one bit of the track's layer: layer 8 would give 256. Every kind of cast gets
     // the same mask.
     const uint32_t ground = 1u << laps.rider->pathFollower()->Spline()->gameObject()->layer();
     std::vector<engine::Vector3> origins;
@@ -123,20 +177,39 @@
             origins.push_back(at.position + right.normalized() * lateral + engine::Vector3{0, 2, 0});
     }
     const engine::PhysicsWorld& world = laps.runtime.Service<engine::PhysicsWorld>();
-    const bool walk = state.range(0) != 0;
+    // The speed of a cast that answers wrongly is no result. Compared here to stay out of the timing.
+    if (!GroundCastsAgree(world, origins, ground)) {
+        state.SkipWithError("the ground casts disagree about a ray");
+        return;
+    }
+    // Read after the comparison, so its casts are not counted.
+    const engine::PhysicsWorld::RayStats before = world.rayStats();
     long long rays = 0, hits = 0;
     engine::RaycastHit hit;
     for (auto _ : state) {
         for (const engine::Vector3& origin : origins) {
-            hits += walk ? world.RaycastThroughBroadphase(origin, engine::Vector3::down(), 4.0f, ground, hit, false)
-                         : world.Raycast(origin, engine::Vector3::down(), 4.0f, ground, hit, false);
+            hits += CastGroundRay(world, cast, origin, ground, hit);
         }
         rays += static_cast<long long>(origins.size());
     }
     // Rays that all miss would time a different piece of work, so a run without hits is no result.
-    if (hits == 0) state.SkipWithError("no ray found the road");
+    if (hits == 0) {
+        state.SkipWithError("no ray found the road");
+        return;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+    // The world's counts are of Raycast's answers, so they say nothing sure about the other casts.
+    if (cast == GroundCast::Closest) ReportRayAnswers(state, world, before, "ray", rays);
     state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
 }
+
+void BM_RiderGroundRays(benchmark::State& state) {
+    TimeGroundRays(state, state.range(0) != 0 ? GroundCast::ThroughBroadphase : GroundCast::Closest);
+}
 BENCHMARK(BM_RiderGroundRays)->ArgName("broadphase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rays with an edge probe's question: is there ground within reach below?
+void BM_RiderGroundProbes(benchmark::State& state) { TimeGroundRays(state, GroundCast::Any); }
+BENCHMARK(BM_RiderGroundProbes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
